The copy tests compare canvas copies with a slow pixel model, but the model knows only two raster operations, SrcCopy and SrcAnd. SrcPaint and PSDPxax go unchecked, and so does SrcAnd from a source with translucent pixels. The randomised copies also always run with the canvas origin at zero and call only the rectangle forms of the copy functions. A fast path that mishandles an operation or an origin could therefore go unnoticed. Please cover the raster operations that read the source, copies under a moved origin, and the corner forms of Blit and AlphaBlit, with some exact values.

The file's value lies in ModelCopy, which recomputes a copy pixel by pixel so that the fast code has something simple to agree with. Its branch for raster operations handles Rop::SrcCopy and Rop::SrcAnd and nothing else. For any other operation, out keeps its initial value d, so the model says that the copy changes nothing. Nobody can ask for a SrcPaint check today, because a correct canvas would fail it.

The Rop enumeration offers five codes. Two of the missing ones read the source: SrcPaint, which ORs source and destination, and PSDPxax. Canvas.h describes PSDPxax as taking the brush where the source bit is 0 and the destination where it is 1. That description is enough to write the expected value down without consulting the canvas implementation.

The remaining code, PatCopy, writes the brush and does not read the source. The header does not say whether PatCopy still paints where the source rectangle runs outside the source bitmap, while the model skips such pixels. I do not want a test that invents an answer to that, so I limit the work to the operations that read the source, and the comment at the top of the file says so.

For the model I add two branches. SrcPaint gives d | s with the opacity bits set. PSDPxax gives (d & s) | (brush & ~s), again with the opacity bits set. Forcing the top byte to opaque matches the two existing raster branches, and it matches the statement in Bitmap.h that drawing writes opaque pixels.

A concrete pixel shows the difference. Take a destination of 0xFF336699 and a source of 0x000F0F0F. Under the present lines the model answers 0xFF336699 for both SrcPaint and PSDPxax, which is simply the old destination. Under the new lines SrcPaint gives 0xFF3F6F9F. PSDPxax with a brush of 0x123456 gives 0xFF133659, because the high half of each channel comes from the brush and the low half from the destination.

PSDPxax needs a brush, so the model takes one as a parameter next to key, and the randomised check sets the same brush on the canvas for every kind of copy. Setting it everywhere has a second use: if a plain copy or a blend ever picked up the brush by mistake, the comparison would catch it. The colour has mixed bits in each channel, because a black or white brush would make some wrong formulas look right.

The second gap is the origin. CheckAgainstModel builds a Canvas and at most sets a clip, so each of its copies runs with the origin at its default of zero. Canvas.h promises that the origin is applied to every coordinate given to a drawing operation, and that the clip region is in bitmap coordinates and does not move. A fast path that forgot the origin, or moved the clip along with it, would pass the randomised check as it stands.

I considered teaching ModelCopy about origins and decided against it. The model is trustworthy because it works in target coordinates only, and adding a translation there would repeat the arithmetic under test. Instead, dst stays the rectangle where the pixels should land, and the canvas receives dst moved back by the origin. With an origin of (7, -4) and a dst whose corner is (5, 2), the canvas is asked to draw at (-2, 6), while the model still expects the pixels at (5, 2). Today the canvas is always asked for (5, 2) in that case.

The origin is a parameter of CheckAgainstModel with a default of zero, so the existing calls keep their meaning. I do not draw it from rng, because an extra draw would shift the random sequence and change which copies the existing tests make. Two fixed origins with opposite signs on each axis are enough, since the rectangles already vary from round to round and fall partly off the target.

The third gap is in Copy, which always calls the forms that take a destination rectangle and a source rectangle. Blit takes only a corner and always copies the whole source. AlphaBlit has a similar corner overload, which forwards to the rectangle form. Blit may well share code with StretchBlit, but I would have to check that in the implementation, and a test should not rely on it. The randomised check picks source rectangles and scaled sizes, which these forms cannot express, so they get a test of their own.

That test uses four corners: one cut off at the top left, one inside, one cut off at the bottom right, and one at (40, 3), which lies wholly beyond the 36-pixel-wide target. It runs Blit with the four source-reading operations and then AlphaBlit, from an opaque and from a translucent source, always under a clip and a moved origin. The off-target case expects the bitmap to stay as it was.

With a second user of the pixel comparison, the nested loop with ASSERT_EQ should not be copied. A helper that contained ASSERT_EQ would only return from itself on a failure, and the caller would carry on with its remaining rounds. I therefore let the helper return a testing::AssertionResult that names the first differing pixel and both values, and the callers wrap it in ASSERT_TRUE or EXPECT_TRUE. It still compares whole Raw values, so opacity counts as it does now. Both bitmaps start as copies of the same image, so their sizes agree.

The failure message keeps the round, the destination and the source corner. It gains the opacity of the source, the operation code and the origin, because one test now runs several combinations, and a round number alone would not tell them apart.

Finally, a model can share a mistake with the code it checks, so I also pin exact values by hand. A three-pixel source of black, white and a clear 0x0F0F0F is copied onto 0x336699 with SrcAnd, SrcPaint and PSDPxax. Black and white show the roles of the two source bits directly. The third pixel shows that the operations work bit by bit, and that a clear source pixel still takes part and leaves an opaque result. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The copy fast paths (row moves, column tables, opaque sources taking the
-// plain path) against a pixel-by-pixel model of the copies.
+// plain path) against a pixel-by-pixel model of the copies, for the raster
+// operations that read the source and for canvases with a moved origin.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +12,15 @@
 namespace {
 
 enum class Kind { Rop, Alpha, Key };
+
+// The brush of the canvases compared with the model. Only Rop::PSDPxax may let
+// it show; its bits are mixed so that a wrong formula does not look right.
+constexpr Colour kBrush = 0x5AC336;
 
 // The copies one pixel at a time: the nearest-centre sample of each
 // destination pixel, skipped outside the source, the target or the clip.
 void ModelCopy(Bitmap& target, const Rect& dst, const Bitmap& src, const Rect& srcRect, Kind kind, Rop rop,
-               Colour key, const Region* clip) {
+               Colour key, Colour brush, const Region* clip) {
     for (int y = dst.top; y < dst.bottom; ++y)
         for (int x = dst.left; x < dst.right; ++x) {
             if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) continue;
@@ -38,6 +43,10 @@
                 out = s | Bitmap::kOpaque;
             } else if (rop == Rop::SrcAnd) {
                 out = (d & s) | Bitmap::kOpaque;
+            } else if (rop == Rop::SrcPaint) {
+                out = d | s | Bitmap::kOpaque;
+            } else if (rop == Rop::PSDPxax) {
+                out = (d & s) | (brush & ~s) | Bitmap::kOpaque;
             }
             target.SetRaw(x, y, out);
         }
@@ -57,6 +66,16 @@
     return b;
 }
 
+// Compares colour and opacity of two bitmaps of one size; names the first difference.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Raw(x, y) != want.Raw(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Raw(x, y)
+                                                     << ", the model has " << want.Raw(x, y) << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 void Copy(Canvas& c, const Rect& dst, const Bitmap& src, const Rect& srcRect, Kind kind, Rop rop) {
     if (kind == Kind::Alpha) c.AlphaBlit(dst, src, srcRect);
     else if (kind == Kind::Key) c.TransparentBlit(dst, src, srcRect, 0x00FF00);
@@ -64,8 +83,9 @@
 }
 
 // Random copies, unscaled and stretched, partly off the target and reading
-// partly outside the source, with and without a clip.
-void CheckAgainstModel(bool translucent, Kind kind, Rop rop) {
+// partly outside the source, with and without a clip. dst and the clip are in
+// target coordinates; the canvas is given dst moved back by the origin.
+void CheckAgainstModel(bool translucent, Kind kind, Rop rop, Point origin = {}) {
     std::mt19937 rng(translucent ? 7u : 11u);
     const Bitmap src = Noise(23, 17, rng, translucent);
     ASSERT_EQ(src.IsOpaque(), !translucent);
@@ -81,14 +101,15 @@
         Bitmap fast = Noise(36, 28, rng, false);
         Bitmap model = fast;
         Canvas c(fast);
+        c.SetBrush(Brush::Solid(kBrush));
+        c.SetOrigin(origin);
         if (clipped) c.SetClip(clip);
-        Copy(c, dst, src, srcRect, kind, rop);
-        ModelCopy(model, dst, src, srcRect, kind, rop, 0x00FF00, clipped ? &clip : nullptr);
-        for (int y = 0; y < model.Height(); ++y)
-            for (int x = 0; x < model.Width(); ++x)
-                ASSERT_EQ(fast.Raw(x, y), model.Raw(x, y))
-                    << "round " << round << " at " << x << "," << y << " dst " << dst.left << "," << dst.top << " "
-                    << dst.Width() << "x" << dst.Height() << " src " << srcRect.left << "," << srcRect.top;
+        Copy(c, dst.Offset(-origin.x, -origin.y), src, srcRect, kind, rop);
+        ModelCopy(model, dst, src, srcRect, kind, rop, 0x00FF00, kBrush, clipped ? &clip : nullptr);
+        ASSERT_TRUE(SamePixels(fast, model))
+            << (translucent ? "translucent" : "opaque") << " source, round " << round << " dst " << dst.left << ","
+            << dst.top << " " << dst.Width() << "x" << dst.Height() << " src " << srcRect.left << "," << srcRect.top
+            << " rop " << static_cast<uint32_t>(rop) << " origin " << origin.x << "," << origin.y;
     }
 }
 
@@ -105,6 +126,55 @@
     CheckAgainstModel(true, Kind::Alpha, Rop::SrcCopy);
     CheckAgainstModel(true, Kind::Rop, Rop::SrcCopy);
     CheckAgainstModel(true, Kind::Key, Rop::SrcCopy);
+}
+
+TEST(FastCopyTest, RasterOperationsMatchThePixelModel) {
+    CheckAgainstModel(false, Kind::Rop, Rop::SrcPaint);
+    CheckAgainstModel(false, Kind::Rop, Rop::PSDPxax);
+    CheckAgainstModel(true, Kind::Rop, Rop::SrcAnd);
+    CheckAgainstModel(true, Kind::Rop, Rop::SrcPaint);
+    CheckAgainstModel(true, Kind::Rop, Rop::PSDPxax);
+}
+
+// The origin moves the destination only; the source rectangle and the clip stay.
+TEST(FastCopyTest, MovedOriginMatchesThePixelModel) {
+    for (const Point origin : {Point{7, -4}, Point{-13, 9}})
+        for (const bool translucent : {false, true}) {
+            CheckAgainstModel(translucent, Kind::Alpha, Rop::SrcCopy, origin);
+            CheckAgainstModel(translucent, Kind::Rop, Rop::SrcCopy, origin);
+            CheckAgainstModel(translucent, Kind::Rop, Rop::PSDPxax, origin);
+            CheckAgainstModel(translucent, Kind::Key, Rop::SrcCopy, origin);
+        }
+}
+
+// Blit and AlphaBlit given a corner copy the whole source unscaled: cut off at
+// two corners of the target, inside it, and wholly beside it.
+TEST(FastCopyTest, CornerFormsMatchThePixelModel) {
+    std::mt19937 rng(5u);
+    const Region clip = Region::FromEllipse(2, 1, 33, 27);
+    const Point origin{3, -2};
+    for (const bool translucent : {false, true}) {
+        const Bitmap src = Noise(14, 11, rng, translucent);
+        const Rect whole{0, 0, src.Width(), src.Height()};
+        for (const Point at : {Point{-6, -5}, Point{9, 8}, Point{27, 20}, Point{40, 3}}) {
+            const Bitmap before = Noise(36, 28, rng, false);
+            const auto check = [&](Kind kind, Rop rop) {
+                Bitmap fast = before, model = before;
+                Canvas c(fast);
+                c.SetBrush(Brush::Solid(kBrush));
+                c.SetOrigin(origin);
+                c.SetClip(clip);
+                if (kind == Kind::Alpha) c.AlphaBlit(at.x - origin.x, at.y - origin.y, src);
+                else c.Blit(at.x - origin.x, at.y - origin.y, src, rop);
+                ModelCopy(model, whole.Offset(at.x, at.y), src, whole, kind, rop, 0, kBrush, &clip);
+                EXPECT_TRUE(SamePixels(fast, model))
+                    << (translucent ? "translucent" : "opaque") << " source at " << at.x << "," << at.y << " rop "
+                    << static_cast<uint32_t>(rop) << (kind == Kind::Alpha ? " blended" : "");
+            };
+            for (const Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::PSDPxax}) check(Kind::Rop, rop);
+            check(Kind::Alpha, Rop::SrcCopy);
+        }
+    }
 }
 
 // A plain copy of a translucent picture writes its colours opaque; a blend of
@@ -121,6 +191,27 @@
     EXPECT_EQ(blended.Raw(0, 0), 0xFF0000FFu);
     // Blue 0x80 of 0xFF over 0x00, red 0x7F of 0xFF left from the target.
     EXPECT_EQ(blended.Raw(1, 0), 0xFF80007Fu);
+}
+
+// Black, white and a clear grey source pixel: the operations work bit by bit,
+// take no notice of the source's opacity and write opaque pixels.
+TEST(FastCopyTest, RasterOperationsExactValues) {
+    Bitmap pic(3, 1);
+    pic.SetRaw(0, 0, 0xFF000000);
+    pic.SetRaw(1, 0, 0xFFFFFFFF);
+    pic.SetRaw(2, 0, 0x000F0F0F);
+    const auto expectRow = [&pic](Rop rop, uint32_t black, uint32_t white, uint32_t grey) {
+        Bitmap b(3, 1, 0x336699);
+        Canvas c(b);
+        c.SetBrush(Brush::Solid(0x123456));
+        c.Blit(0, 0, pic, rop);
+        EXPECT_EQ(b.Raw(0, 0), black) << static_cast<uint32_t>(rop);
+        EXPECT_EQ(b.Raw(1, 0), white) << static_cast<uint32_t>(rop);
+        EXPECT_EQ(b.Raw(2, 0), grey) << static_cast<uint32_t>(rop);
+    };
+    expectRow(Rop::SrcAnd, 0xFF000000u, 0xFF336699u, 0xFF030609u);
+    expectRow(Rop::SrcPaint, 0xFF336699u, 0xFFFFFFFFu, 0xFF3F6F9Fu);
+    expectRow(Rop::PSDPxax, 0xFF123456u, 0xFF336699u, 0xFF133659u);
 }
 
 TEST(FastCopyTest, OpacityKnowledgeFollowsWrites) {
